The lookup tests here only go through find_component. The slot_lookup class promises the same answers and the same log errors over a snapshot of the slot names, yet nothing in this file checks that promise, so the two could drift apart unnoticed. Hold slot_lookup to every expectation the lookup test already has, including the exact log lines and the slot that is filled late. Also cover, for both ways of looking up, a tree without slots, a slot without a name, and one snapshot reused across 256 slots in which names repeat. No existing check may be lost.

The lookup test builds four slots by hand and asks for components by slot name and component name. Each question goes to the free function find_component, and most are followed by a comparison of log_.lines() with the expected error lines. That pins down the free function well, including the order in which same-named slots are searched. It says nothing about slot_lookup, the other way to ask the same question.

I know from its declaration that slot_lookup copies the checksums of the slot names once, links slots of equal checksum in slot order, and then answers from buckets. Its stated contract is "the same lookups", meant for readers that look up thousands of names. The internals are therefore quite different from a plain search while the results must be identical, and that is the kind of pair a test should tie together.

The direct way would be a second test that repeats the same questions against a slot_lookup object. I do not like that, because the expectations would exist twice, and somebody could change one copy and forget the other. What matters is that both give one and the same result, so each expectation should be written once and checked against both.

So I add a fixture method, expect_both, which takes the root, a snapshot, the two names, the expected component and the expected log lines. It asks find_component, compares the pointer and the lines, then asks the snapshot and compares again. It belongs in image_fixture because it needs log_, and the log is half of what is being compared.

The placement of log_.forget() matters. The current test drops lines after it has checked them, which means that its first comparison would also notice a stray line logged earlier in the test. If expect_both cleared the log at its start, that property would be lost. I therefore clear only after each of the two comparisons, so the first check still sees everything since SetUp, and the snapshot is judged on its own lines alone.

The snapshot is a parameter and not something expect_both builds for itself. A fresh slot_lookup for every question would pass even if an object could answer only once, whereas real use is one snapshot and many questions. In the existing test, one snapshot now serves the "wheels", "body" and empty-name lookups in turn. Each caller also decides visibly when a new snapshot is due.

Take the lookup of "B" in "wheels" as an example. Today find_component answers &slots[2].components[0] and logs one line, "Could not find component named B in slot wheels.", because slots[0] has that name but only the component "a". With the change that pointer and that single line are still demanded of find_component, and then the same pointer and the same line are demanded of the snapshot. For "zz", both must return null and log two component misses followed by the slot message.

The late slot needs care. The test names slots[3] after earlier lookups and expects find_component to see it. A snapshot holds the name checksums from the time it was taken, so the old one cannot be expected to find "LATE". The documented rule is to take a new snapshot after a name changes, so I build one at that point. I do not assert what the old snapshot answers, since nothing promises a particular result there. The comment above name_slot says that it can be called after lookups have run, and I extend it with this condition.

That last lookup also gains a check for find_component itself. At present only the pointer for "LATE" is compared and the log is not looked at. Going through expect_both with an empty list demands silence as well. That follows from the tree, because no earlier slot carries the name, so there is no miss to report.

Two edge cases deserve their own test. In a tree whose root has just been allocated there is no slot array at all, so the answer must be null with only "Could not find slot named wheels." in the log. This also constructs a slot_lookup over zero slots. The second case is a slot whose name is null but which has a component. A null slot name is documented to match it, so both lookups must find the component without logging. I put a named slot with the same component in front of it, so that ignoring the name would give the wrong pointer. I keep away from a miss with a null name, because the text would then depend on how the formatter prints a null string.

Four slots hardly exercise a bucket table, so the other new test fills 256 slots, which is the number the snapshot's arrays are sized for. That limit is private to slot_lookup, so the test has to write the number out. Slots i and i + 128 share a name, which gives 128 names with two slots each. Every slot has "both" as its first component, and its second is "early" in the lower half and "late" in the upper half.

For i equal to 5 the name is "slot_105", carried by slots 5 and 133. Asking for "both" must give slots[5].components[0] with an empty log, which shows that the earlier slot wins. Asking for "late" must give slots[133].components[1] after one line reporting the miss in slot 5. Today neither question is asked of anything. A snapshot that linked same-named slots in reverse would fail on the first question, and one that confused two names in a bucket would return the wrong pointer.

The names start at 100 so that all of them have three digits. Names of equal length that differ only in their last three bytes cannot share a CRC-32, so no accidental checksum collision can disturb the expected pointers. "slot_228" is the first number not used, and it must give null with the slot message alone. Many of these names probably still share buckets, which is welcome, but the test does not depend on it.

When a loop of 256 questions fails, the message has to say which one it was. expect_both therefore sets a SCOPED_TRACE with both names and labels the log comparisons with the lookup they belong to. I build the trace from testing::Message, because it accepts a null const char*, which the unnamed slot case passes in, while constructing a std::string from null would be undefined. The rest is only the opening comment of the file, which should now mention slot_lookup too.

@@ -1,4 +1,5 @@
-// The data image, the name lists and find_component, on a tree built by hand in a small pool.
+// The data image, the name lists, and the lookups by find_component and slot_lookup, on a tree
+// built by hand in a small pool.
 #include "color_conversion.h"
 #include "data_image.h"
 #include "find_component.h"
@@ -45,7 +46,8 @@
         root->slot_count = count;
         return root->slots.get();
     }
-    // Can be called on a slot at any time, also after lookups have run. component_count has eight
+    // Can be called on a slot at any time, also after lookups have run; a slot_lookup holds the
+    // names of its own time, so take a new one after the call. component_count has eight
     // bits, so a list must stay at 255 components or fewer.
     void name_slot(cust_slot* slot, const char* name, std::vector<const char*> components)
     {
@@ -58,6 +60,23 @@
             // without regard to case and their spelling cannot be read back.
             slot->components[i].name_crc = crc_str_lower(components[i], 0);
         }
+    }
+
+    // Asks find_component and the snapshot the same question: both must answer expected and log
+    // exactly these lines. The lines are dropped after each comparison, not before the first, so
+    // a stray line logged ahead of the call is noticed too.
+    void expect_both(const vehicle_customization* root, const slot_lookup& snapshot, const char* slot_name,
+                     const char* component_name, const cust_component* expected,
+                     const std::vector<std::string>& lines)
+    {
+        // A Message prints a null name as text, which a std::string could not be built from.
+        SCOPED_TRACE(::testing::Message() << component_name << " in slot " << slot_name);
+        EXPECT_EQ(find_component(root, slot_name, component_name), expected);
+        EXPECT_EQ(log_.lines(), lines) << "find_component";
+        log_.forget();
+        EXPECT_EQ(snapshot.find_component(slot_name, component_name), expected);
+        EXPECT_EQ(log_.lines(), lines) << "slot_lookup";
+        log_.forget();
     }
 
     recording_listener log_;
@@ -218,6 +237,20 @@
     EXPECT_EQ(names[1], crc_str_lower("ab", 0));
 }
 
+TEST_F(image_fixture, lookups_answer_in_a_tree_without_slots_and_in_a_slot_without_a_name)
+{
+    auto* root = static_cast<vehicle_customization*>(image_alloc(sizeof(vehicle_customization)));
+    // There is no slot array yet, so the slot message is the only one.
+    expect_both(root, slot_lookup(root), "wheels", "a", nullptr,
+                {"error|Unknown|Could not find slot named wheels."});
+
+    cust_slot* slots = add_slots(root, 2);
+    name_slot(&slots[0], "wheels", {"a"});
+    name_slot(&slots[1], nullptr, {"a"});
+    // A null name matches the slot whose name is null, not the first slot with the component.
+    expect_both(root, slot_lookup(root), nullptr, "a", &slots[1].components[0], {});
+}
+
 TEST_F(image_fixture, find_component_searches_every_same_named_slot_in_order_and_reports_each_miss)
 {
     auto* root = static_cast<vehicle_customization*>(image_alloc(sizeof(vehicle_customization)));
@@ -227,32 +260,50 @@
     name_slot(&slots[2], "WHEELS", {"b"});
     // slots[3] is not filled yet: its null name matches an empty slot name.
 
-    EXPECT_EQ(find_component(root, "wheels", "B"), &slots[2].components[0]);
-    EXPECT_EQ(log_.lines(),
-              std::vector<std::string>{"error|Unknown|Could not find component named B in slot wheels."});
-    // Drops the lines so far, so that the next check sees those of its own lookup.
-    log_.forget();
-
-    EXPECT_EQ(find_component(root, "body", "b"), &slots[1].components[1]); // the first of two
-    EXPECT_TRUE(log_.lines().empty());
+    // One snapshot answers all lookups up to the next change of a name.
+    slot_lookup snapshot(root);
+    expect_both(root, snapshot, "wheels", "B", &slots[2].components[0],
+                {"error|Unknown|Could not find component named B in slot wheels."});
+    expect_both(root, snapshot, "body", "b", &slots[1].components[1], {}); // the first of two
 
     // Slots 0 and 2 each report a miss, and the slot message follows once no same-named slot is
     // left. It therefore appears even though slots of that name exist.
-    EXPECT_EQ(find_component(root, "wheels", "zz"), nullptr);
-    EXPECT_EQ(log_.lines(),
-              (std::vector<std::string>{"error|Unknown|Could not find component named zz in slot wheels.",
-                                        "error|Unknown|Could not find component named zz in slot wheels.",
-                                        "error|Unknown|Could not find slot named wheels."}));
-    log_.forget();
-
-    EXPECT_EQ(find_component(root, "", "q"), nullptr);
-    EXPECT_EQ(log_.lines(),
-              (std::vector<std::string>{"error|Unknown|Could not find component named q in slot .",
-                                        "error|Unknown|Could not find slot named ."}));
-
-    // A slot filled after an earlier lookup is seen as it is now.
+    expect_both(root, snapshot, "wheels", "zz", nullptr,
+                {"error|Unknown|Could not find component named zz in slot wheels.",
+                 "error|Unknown|Could not find component named zz in slot wheels.",
+                 "error|Unknown|Could not find slot named wheels."});
+    expect_both(root, snapshot, "", "q", nullptr,
+                {"error|Unknown|Could not find component named q in slot .",
+                 "error|Unknown|Could not find slot named ."});
+
+    // A slot filled after an earlier lookup is seen as it is now, by slot_lookup through a new
+    // snapshot.
     name_slot(&slots[3], "late", {"q"});
-    EXPECT_EQ(find_component(root, "LATE", "q"), &slots[3].components[0]);
+    expect_both(root, slot_lookup(root), "LATE", "q", &slots[3].components[0], {});
+}
+
+TEST_F(image_fixture, one_snapshot_of_256_slots_tells_the_names_apart_and_keeps_the_slot_order)
+{
+    auto* root = static_cast<vehicle_customization*>(image_alloc(sizeof(vehicle_customization)));
+    cust_slot* slots = add_slots(root, 256); // as many as a snapshot has room for
+    // Slots i and i + 128 share a name. All names have three digits: texts of one length that
+    // differ in their last three bytes only never have the same checksum.
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        std::string name = "slot_" + std::to_string(100 + i % 128);
+        name_slot(&slots[i], name.c_str(), {"both", i < 128 ? "early" : "late"});
+    }
+
+    slot_lookup snapshot(root);
+    for (uint32_t i = 0; i < 128; ++i)
+    {
+        std::string name = "slot_" + std::to_string(100 + i);
+        expect_both(root, snapshot, name.c_str(), "both", &slots[i].components[0], {});
+        expect_both(root, snapshot, name.c_str(), "late", &slots[i + 128].components[1],
+                    {"error|Unknown|Could not find component named late in slot " + name + "."});
+    }
+    expect_both(root, snapshot, "slot_228", "both", nullptr,
+                {"error|Unknown|Could not find slot named slot_228."});
 }
 
 // Comparing bits is stricter than comparing floats, where 0.0 and -0.0 are equal. memcpy reads the
